The bench's target window always opens at the same spot and size. When two copies run together, for instance one of them standing in for a game, the second covers the first exactly, so a case that needs both windows in view cannot be set up from the command line.

Let the caller choose the window's position and size with an optional `--at X Y WIDTH HEIGHT` before OUTPUT_FILE. Positions left of or above the primary screen should be accepted. If the option is incomplete, is not numeric or gives a size that is not positive, show the usage box and exit with 2, as for a missing OUTPUT_FILE. Command lines without the option keep today's placement.

The call to CreateWindowExW in wWinMain has the position 60, 60 and the size 640 by 300 written into it, and nothing on the command line reaches those four numbers. The only arguments read are OUTPUT_FILE, TITLE and SECOND_OUTPUT_FILE. For a single window this is a sensible default, because the comment says it keeps clear of the taskbar and its notification area.

The need appears with two copies. The header comment says that copies under other names stand in for games, so a game window beside an ordinary target is a natural setup for this program. Today both windows cover x from 60 to 700 and y from 60 to 360, and the one in front hides the other completely. Anything that depends on which window lies under a point, or on both being in view, cannot be arranged at start.

The harness could move a window from outside with SetWindowPos once it exists. That leaves a stretch in which the window stands in the wrong place, and every caller has to find the window and wait for the move. Placement is a property of the window at creation, so I prefer to give the values to CreateWindowExW directly. A posted message for moving the window has the same drawback.

The option has to go somewhere that does not disturb the positional arguments. A fourth positional argument after SECOND_OUTPUT_FILE is the obvious candidate, but SECOND_OUTPUT_FILE also switches the window to two fields, so a one-field window could not be placed that way. I therefore put `--at X Y WIDTH HEIGHT` in front of OUTPUT_FILE. The three existing arguments keep their order and are read relative to a variable, `first`, which holds the index of OUTPUT_FILE.

Without the option `first` stays 1, so the conditions come out as they are now: the usage box appears when argc is at most 1, the title is taken when argc is above 2 and the second file when argc is above 3. A new Placement struct starts at 60, 60, 640 and 300, so such a command line opens the same window as before. The remark about the taskbar belongs to those defaults and moves there with them.

Take `zumira-target.exe --at 60 400 640 300 b.txt`, for which argc is 7. The present lines treat `--at` as OUTPUT_FILE, `60` as the title and `400` as the second output file, set field_count to 2 and open the window at 60, 60, while `b.txt` is ignored. With the new lines the option takes five entries, `first` becomes 6, the output path is `b.txt`, the title falls back to DEFAULT_TITLE and the window opens at y 400. That is below a default window, whose lower edge is at 360, so the two do not overlap.

The numbers need strict reading, because a typing mistake that silently gives 0 would be hard to spot in an end-to-end run. wcstol reports where it stopped, so I require that it consumed something and reached the end of the text, and I check errno for ERANGE. With that, `60px`, an empty argument and a number too large for a long are refused. On Windows long is 32 bits wide, as int is, so the conversion afterwards loses nothing. X and Y may be negative, since a monitor left of or above the primary one has negative coordinates. WIDTH and HEIGHT have to be above zero.

A bad option goes down the path that already exists for a missing OUTPUT_FILE, namely the usage box and return code 2. For `--at 60 400 b.txt` argc is 5, so only four entries remain from the option on where five are needed, and the usage box appears. A complete option with no file after it also ends there: argc is 6, `first` becomes 6, and the check that argc is above `first` fails. The usage text has to name the option as well.

There is one small incompatibility: an output file whose name is exactly `--at` can no longer be given by that bare name as the first argument. `.\--at` still works, and I doubt that any caller uses such a name. The size is the outer size of the window, as CreateWindowExW takes it for an overlapped window. Windows probably enlarges a very small width to its own minimum for a window with a caption, and I leave that to the system.

A test should start one copy without the option and one with `--at 60 400 640 300`, compare GetWindowRect for both with the expected rectangles, and check that text typed into the second window reaches its own file. It should also cover a TITLE and a SECOND_OUTPUT_FILE after the option, because every index shifts there. The refusals are worth pinning down too: three numbers, a non-numeric value and a width of 0 should each show the usage box and end with 2 once it is closed.

@@ -1,4 +1,4 @@
-// zumira-target.exe OUTPUT_FILE [TITLE [SECOND_OUTPUT_FILE]]
+// zumira-target.exe [--at X Y WIDTH HEIGHT] OUTPUT_FILE [TITLE [SECOND_OUTPUT_FILE]]
 //
 // The window the bench types into: one top-level window filled by a multi-line
 // EDIT control that has the focus. On every change of its text the whole text is
@@ -10,10 +10,16 @@
 // goes to that file the same way; posting TARGET_MSG_OTHER_FIELD moves the keyboard
 // focus to the other EDIT, as a program that moves its own focus does (no click, no
 // key). Posting TARGET_MSG_CLEAR to the window (class "ZUMIRATarget") empties both.
+//
+// With --at the window opens with its top left corner at X Y (negative on a monitor
+// left of or above the primary one) and with that outer size, so that two copies can
+// stand side by side instead of one covering the other.
 // Copies of this program under other names (cs2.exe) stand in for games.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include "text_file_win32.h"
@@ -89,20 +95,58 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+constexpr wchar_t PLACEMENT_OPTION[] = L"--at";
+
+// Where the window opens and its outer size. The default is away from the taskbar and
+// its notification area at the bottom right.
+struct Placement {
+    int x = 60;
+    int y = 60;
+    int width = 640;
+    int height = 300;
+};
+
+// Reads a decimal number that goes on to the end of text; false when there is none.
+bool parse_int(const wchar_t* text, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the placement option if it stands at argv[first], and moves first past it.
+// False when the option is there without four numbers or with a size that is not positive.
+bool read_placement(int argc, LPWSTR* argv, int& first, Placement& placement) {
+    if (argc <= first || std::wcscmp(argv[first], PLACEMENT_OPTION) != 0) return true;
+    if (argc - first < 5) return false;
+    if (!parse_int(argv[first + 1], placement.x) || !parse_int(argv[first + 2], placement.y) ||
+        !parse_int(argv[first + 3], placement.width) || !parse_int(argv[first + 4], placement.height)) {
+        return false;
+    }
+    first += 5;
+    return placement.width > 0 && placement.height > 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) {
-        MessageBoxW(nullptr, L"usage: zumira-target.exe OUTPUT_FILE [TITLE [SECOND_OUTPUT_FILE]]", DEFAULT_TITLE,
-                    MB_OK);
+    Placement placement;
+    int first = 1;  // the index of OUTPUT_FILE
+    if (argv == nullptr || !read_placement(argc, argv, first, placement) || argc <= first) {
+        MessageBoxW(nullptr,
+                    L"usage: zumira-target.exe [--at X Y WIDTH HEIGHT] OUTPUT_FILE "
+                    L"[TITLE [SECOND_OUTPUT_FILE]]",
+                    DEFAULT_TITLE, MB_OK);
         return 2;
     }
-    fields[0].output_path = argv[1];
-    std::wstring title = argc > 2 ? argv[2] : DEFAULT_TITLE;
-    if (argc > 3) {
-        fields[1].output_path = argv[3];
+    fields[0].output_path = argv[first];
+    std::wstring title = argc > first + 1 ? argv[first + 1] : DEFAULT_TITLE;
+    if (argc > first + 2) {
+        fields[1].output_path = argv[first + 2];
         field_count = 2;
     }
     LocalFree(argv);
@@ -115,9 +159,9 @@
     window_class.lpszClassName = TARGET_CLASS;
     RegisterClassW(&window_class);
 
-    // Away from the taskbar and its notification area at the bottom right.
-    HWND window = CreateWindowExW(0, TARGET_CLASS, title.c_str(), WS_OVERLAPPEDWINDOW, 60, 60,
-                                  640, 300, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, TARGET_CLASS, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x,
+                                  placement.y, placement.width, placement.height, nullptr, nullptr,
+                                  instance, nullptr);
     if (window == nullptr) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
